When a MemCompress test fails, its report often doesn't show what went wrong. A round trip that breaks deep inside a large block prints two dumps that look the same, and a damaged string that is wrongly accepted is named without its bytes. The stride test doesn't say which item differed. The mutation test also cuts a packed string at every length but never checks that the cuts are refused. Failures in these tests should identify the item or packed bytes involved, and truncated packed strings, including an empty one, should be required to be refused.

The round-trip test unpacks 2000 items and compares the whole buffers with `EXPECT_EQ(out, in)`. That detects every difference, but it reports most of them badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Here the elements are single bytes, and the buffer holds between 2000 and 24000 of them, depending on `itemSize`.

Take items of 12 bytes and suppose that item 150 comes back wrong. It starts at byte 1800, so the present report shows two identical runs of 32 bytes, and nothing in it tells me where to look. For a coder that replaces items by codes, the index of the first wrong item is the most useful fact. It separates an error in the first code from a bit stream that goes out of step later.

I therefore want a comparison that works in items. `sameItems` walks both buffers in steps of `itemSize`, stops at the first item that differs and returns a `testing::AssertionResult` with its index, the item count and both values in hexadecimal. With one-byte items, a wrong item 500 then reads "item 500 of 2000 is 1A instead of 2B", if those are the two values. The buffer sizes are compared first, so the walk never indexes past the shorter buffer. It relies on the size being a multiple of `itemSize`, which holds for both callers, because their buffers are made of whole items.

A loop of `EXPECT_EQ` over the bytes would need no helper, but I decide against it. One early slip in the bit stream can spoil everything after it, and the loop would then print thousands of failures for one cause. Stopping at the first difference gives the useful line only, and the check stays as strict as the vector comparison.

The second gap is in the refusal checks. `EXPECT_FALSE(MemCompress::decompress(...))` reports only that the value is true where false is expected. In the damaged-headers table the row name is added, but not the bytes or the count that were accepted. In the round-trip test the cut string is computed, so its contents are not in the source at all. `describePacked` gives the length and the opening bytes, which include the method byte.

I limit `describePacked` to 24 bytes. A packed form may be as long as the raw items plus one byte, so a full hexadecimal dump could run to tens of thousands of characters. The opening bytes show which method was chosen and how its header begins, and the length tells me whether the string was cut. An ellipsis marks output that stops early. A string of exactly 24 bytes is shown whole, without the ellipsis.

The mutation test has a different problem, because there the result is lost entirely. `tryBytes` calls `decompress` and drops the answer, so the loop over all prefixes finds reads past the end only under a sanitizer. If the decoder accepted the first five bytes as a full set of 300 items, the test would still pass today. That would be a real defect, since `decompress` promises false when the string does not hold `n` items.

Every strict prefix really must be refused, so this is safe to demand. The empty prefix stands for zero items only, and here the count is 300. A prefix that ends inside the header or the distinct items lacks part of the code table. A prefix that ends inside the bit stream decodes the same leading items as the whole string and then runs out of bits before item 300. With `tryBytes` returning the answer, each prefix gets its own `EXPECT_FALSE`, and a failure reads "cut to 5 of" followed by the full size.

Such refusals mean little if the uncut string is refused as well. I therefore first require that `tryBytes(whole)` succeeds and that its output equals the input. After that, a refusal is due to the cut and not to a wrong argument in the helper. The flipped and random bytes that follow are another matter: the comment there says that some of those changes still decode, and that is right. I leave their answers ignored, and the comment above the test now separates the two cases.

The damaged-headers table covers strings that are too long better than strings that are too short. For method 1 it has a stream that is longer than the codes, but no counterpart that is too short. I add rows for no bytes at all, length counts that stop early, distinct items that stop early and a short stream. In the last one, ten 1-bit codes need two bytes and `bytes({1, 1, 2, 1, 0, 0xFF})` brings one. If it were accepted, the message would read "10 items from 6 packed bytes [01 01 02 01 00 FF]". The prefix loop touches similar places, but a named row with a handmade string says which rule was broken.

The stride test has a smaller form of the same weakness. Its loop compares `back[3 * i]` and its neighbours, and GoogleTest prints the expression text and the values but not `i`. A wrong byte in item 2 looks like one in item 0, except where the values happen to differ. A `SCOPED_TRACE` with the item number fixes that for all three checks in the loop, including the one that guards the gaps.

Nothing here needs a change to `MemCompress` itself, and no existing expectation becomes weaker. The helpers use `hexBytes`, which the tests already rely on for packed strings, so the messages have the same format as the expected values elsewhere. What still has to be checked is that the new refusals hold when the tests run, in the sanitizer build as well. They follow from the packed format and from the documented result of `decompress`, so I expect them to hold.

@@ -48,6 +48,37 @@
         std::memcpy(&out[i * itemSize], &patterns[k * itemSize], itemSize);
     }
     return out;
+}
+
+// The length and the opening bytes of a packed string, for failure messages. Only the start is
+// shown because a stored form can be thousands of bytes long.
+std::string describePacked(const VunString& packed) {
+    const int kShown = 24;
+    const bool all = packed.length() <= kShown;
+    const VunString head(packed.cs(), all ? packed.length() : kShown);
+    return std::to_string(packed.length()) + " packed bytes [" + hexBytes(head) +
+           (all ? "]" : " ...]");
+}
+
+std::string hexItem(const std::vector<unsigned char>& items, size_t at, size_t itemSize) {
+    return hexBytes(VunString(reinterpret_cast<const char*>(&items[at]), int(itemSize)));
+}
+
+// Compares two buffers of whole items and names the first item that differs. EXPECT_EQ on the
+// vectors prints only their first elements, which look the same when the difference comes later.
+testing::AssertionResult sameItems(const std::vector<unsigned char>& expected,
+                                   const std::vector<unsigned char>& actual, size_t itemSize) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < expected.size(); at += itemSize) {
+        if (std::memcmp(&actual[at], &expected[at], itemSize) != 0)
+            return testing::AssertionFailure()
+                   << "item " << at / itemSize << " of " << expected.size() / itemSize << " is "
+                   << hexItem(actual, at, itemSize) << " instead of "
+                   << hexItem(expected, at, itemSize);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
             // The stored form is the upper limit: the method byte plus the raw items.
             EXPECT_LE(packed.length(), int(n * itemSize) + 1);
             std::vector<unsigned char> out(in.size());
-            ASSERT_TRUE(MemCompress::decompress(packed, n, out.data(), itemSize, 0, group));
-            EXPECT_EQ(out, in);
+            ASSERT_TRUE(MemCompress::decompress(packed, n, out.data(), itemSize, 0, group))
+                << describePacked(packed);
+            EXPECT_TRUE(sameItems(in, out, itemSize));
             // One byte cut off the end is refused.
             const VunString cut(packed.cs(), packed.length() - 1);
-            EXPECT_FALSE(MemCompress::decompress(cut, n, out.data(), itemSize, 0, group));
+            EXPECT_FALSE(MemCompress::decompress(cut, n, out.data(), itemSize, 0, group))
+                << n << " items from " << describePacked(cut);
         }
     }
 }
@@ -120,6 +153,7 @@
     std::memset(back, 0x55, sizeof back);
     ASSERT_TRUE(MemCompress::decompress(packed, 4, back, 2, 3, 1));
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         EXPECT_EQ(back[3 * i], strided[3 * i]);
         EXPECT_EQ(back[3 * i + 1], strided[3 * i + 1]);
         EXPECT_EQ(back[3 * i + 2], 0x55);  // the gaps are not written
@@ -184,10 +218,17 @@
         {"single item too long", bytes({1, 0, 5, 5}), 3},
         {"stream longer than the codes", bytes({1, 1, 2, 1, 0, 0xFF, 0x80, 0}), 10},
         {"one byte", bytes({1}), 1},
+        // Strings that end too early, by the part that is cut. A longest code of 9 bits opens
+        // with a count of two bytes, and ten 1-bit codes need a second stream byte.
+        {"no bytes", bytes({}), 1},
+        {"length counts cut off", bytes({1, 9, 0}), 2},
+        {"distinct items cut off", bytes({1, 1, 2, 1}), 2},
+        {"stream shorter than the codes", bytes({1, 1, 2, 1, 0, 0xFF}), 10},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(MemCompress::decompress(r.packed, r.n, out, 1, 0, 1));
+        EXPECT_FALSE(MemCompress::decompress(r.packed, r.n, out, 1, 0, 1))
+            << r.n << " items from " << describePacked(r.packed);
     }
 }
 
@@ -221,22 +262,29 @@
     EXPECT_EQ(MemCompress::sizeBinaryLengthHeaderUniqs24(24), 61);
 }
 
-// Every method-1 string cut at every length and with every byte flipped
-// decodes to true or false, never reading past its end (checked under the
+// A method-1 string cut at any length is refused, and with any one byte
+// changed it decodes to true or false, never reading past its end (checked under the
 // sanitizer build: the input is copied into a buffer of exactly its size).
 TEST(MemCompress, MutatedInputsNeverReadPastTheEnd) {
     const auto in = seededItems(300, 4, 20, 7);
     const VunString packed = MemCompress::compress(300, in.data(), 4, 0, 4);
     // Makes sure that the mutations reach the code table and bit stream and not just the stored
     // form.
-    ASSERT_EQ(packed.cs()[0], 1);
+    ASSERT_EQ(packed.cs()[0], 1) << describePacked(packed);
     std::vector<unsigned char> out(in.size());
     auto tryBytes = [&](const std::string& s) {
         std::vector<char> exact(s.begin(), s.end());
-        MemCompress::decompress(exact.data(), 300, out.data(), 4, 0, 4, int64_t(exact.size()));
+        return MemCompress::decompress(exact.data(), 300, out.data(), 4, 0, 4,
+                                       int64_t(exact.size()));
     };
     const std::string whole(packed.cs(), size_t(packed.length()));
-    for (size_t len = 0; len < whole.size(); ++len) tryBytes(whole.substr(0, len));
+    // The uncut string decodes, so the refusals below come from the cuts.
+    ASSERT_TRUE(tryBytes(whole)) << describePacked(packed);
+    EXPECT_TRUE(sameItems(in, out, 4));
+    for (size_t len = 0; len < whole.size(); ++len) {
+        EXPECT_FALSE(tryBytes(whole.substr(0, len)))
+            << "cut to " << len << " of " << whole.size() << " bytes";
+    }
     std::mt19937 gen(11);
     // Each position gets one flipped bit and then one random byte. The answer is ignored because
     // some changes still decode.
